The two session recorder tests that record a run each set up the same five objects by hand: the hand-set clock, the event list, the recorder, the recording clock and the recording event source. The order matters, because the recording clock takes its first reading when it is made, yet that order is spelled out twice and the starting time is a separate assignment squeezed in between. Please have that setup written once, with the starting time stated where a test sets up its run. The tests must keep checking exactly what they check today.

Both tests that record a run begin with the same wiring. They make a shared `HandClock` and a `ListSource`, open a block, and build a `SessionRecorder` on the path with `kHeader`, a `RecordingClock` over the inner clock, and a `RecordingEventSource` over the list. The three constructor lines inside the block are identical in the two tests. A test is about what happens in the passes, but a reader has to get through this setup first and compare the two copies to learn that they differ in only one thing.

That one difference is the starting time, and it is easy to miss. `RecordingClock` reads its inner clock once when it is made and keeps that reading for the whole first pass. The first test therefore writes `inner->ms = 3` before the block, while the second says nothing and relies on the default of 0 in `HandClock`. If someone moved the assignment below the construction of `clock`, the code would still compile, but the first reading would be 0 instead of 3. Nothing in the present setup says that the position of that line matters.

I want one small struct, `RecordedRun`, that owns all five objects and takes the path and the starting time. To get the time into the inner clock early enough, `HandClock` receives it in its constructor, so no moment exists in which the recording clock could read an unset value. With that constructor in place, the default initializer on `ms` would have no effect, so `ms` becomes a plain member. The struct stays in the test's own anonymous namespace, beside the other helpers.

Member order now carries the dependency that the local variables carried before. Members are initialized in the order of their declaration, whatever the initializer list says, so `inner` comes first, then `source` and `recorder`, and only then `clock` and `events`, which use them. Destruction runs in reverse, so `recorder` outlives both objects that hold a reference to it, as its users require. I put a short comment on the members, because a harmless-looking reordering would break this.

A googletest fixture with these objects as members is the obvious alternative, but it fits badly. The recorder has to be destroyed in the middle of the test: the second test depends on the block closing without `Finish`, which stands for a run that does not end cleanly, and reads the file afterwards. Fixture members live until the test is over, so I would have to wrap them in something that can be reset. A local object in the existing block keeps its lifetime visible in the braces.

Inside the tests I bind the members by reference with `auto& [inner, source, recorder, clock, events] = run`. The statements that drive the passes then keep their wording, and the refactoring stays confined to the setup. The reference is necessary, not a matter of taste: `SessionRecorder` deletes its copy constructor, so a binding by value would not compile. The second test has no need for the name `recorder`, but a structured binding has to name every member, and compilers generally do not warn while at least one of the names is used.

Two inputs show that the behaviour holds. In the first test the inner clock is set to 3 today and then read by `RecordingClock`, so pass 1 reads 3; with `RecordedRun run(path, 3)` the inner clock is born at 3 and pass 1 reads 3 again. In the second test the inner clock starts at the default 0 today, and `RecordedRun run(path, 0)` gives the same first reading, after which the test still moves it to 600 by hand. One detail does shift: `inner` and `source` now end with the block instead of with the test. This is safe because what follows the block works on the written file only.

No new case is needed, since the helper adds no behaviour of its own and the existing checks already exercise it. The check to watch is the first test's expectation for the first reading, because a wrong member order or a late starting time would show up there. The test for a file that cannot be created keeps its direct `SessionRecorder`, as it needs neither a clock nor events.

@@ -40,10 +40,11 @@
 // A clock the test sets by hand.
 class HandClock : public Clock {
 public:
+    explicit HandClock(std::int64_t startMs) : ms(startMs) {}
     std::int64_t Milliseconds() const override { return ms; }
     float TimeOfDay() const override { return 5000.0f; }
     void PassEnded() override { ++passesEnded; }
-    std::int64_t ms = 0;
+    std::int64_t ms;
     int passesEnded = 0;
 };
 
@@ -58,15 +59,30 @@
 
 const RecordingHeader kHeader{"1.0.0", 0x1234, 5000.0f, 42};
 
+// A recorded run as the tests drive it: the recording clock in front of a HandClock and the
+// recording event source in front of a ListSource, both writing to one recorder with kHeader.
+// Destroying it without recorder.Finish() is a run that does not end cleanly.
+struct RecordedRun {
+    // startMs: what the inner clock reads when the recording clock is made, so pass 1's reading.
+    RecordedRun(const fs::path& path, std::int64_t startMs)
+        : inner(std::make_shared<HandClock>(startMs)),
+          recorder(path.string(), kHeader),
+          clock(inner, kHeader.startTimeOfDay, recorder),
+          events(source, recorder) {}
+
+    // The order matters: clock and events use the members above them.
+    std::shared_ptr<HandClock> inner;
+    ListSource source;
+    SessionRecorder recorder;
+    RecordingClock clock;
+    RecordingEventSource events;
+};
+
 TEST(SessionRecorderTest, WhatARunReadsIsWrittenAndReadsBackTheSame) {
     const fs::path path = NewPath();
-    auto inner = std::make_shared<HandClock>();
-    inner->ms = 3;
-    ListSource source;
     {
-        SessionRecorder recorder(path.string(), kHeader);
-        RecordingClock clock(inner, kHeader.startTimeOfDay, recorder);
-        RecordingEventSource events(source, recorder);
+        RecordedRun run(path, 3);
+        auto& [inner, source, recorder, clock, events] = run;
 
         // Pass 1: the reading taken when the clock was made holds, however the inner clock moves.
         source.Inject(InputEvent::KeyDown(38));
@@ -106,12 +122,9 @@
 // Finish (an error, a crash after the last flush) leaves its whole passes.
 TEST(SessionRecorderTest, TheFileReachesTheDiskAsTheRunGoesAndAnUncleanEndKeepsTheWholePasses) {
     const fs::path path = NewPath();
-    auto inner = std::make_shared<HandClock>();
-    ListSource source;
     {
-        SessionRecorder recorder(path.string(), kHeader);
-        RecordingClock clock(inner, kHeader.startTimeOfDay, recorder);
-        RecordingEventSource events(source, recorder);
+        RecordedRun run(path, 0);
+        auto& [inner, source, recorder, clock, events] = run;
         source.Inject(InputEvent::KeyDown(85));
         events.Drain();
         inner->ms = 600;
